The ticker tests mostly check the running ticker from one side only. After a nap they accept any count of 20 or more, the first-use test accepts any reading under 5000, and a `ticker_at` that always answers 0 satisfies the running-ticker checks for times before the origin. A ticker that runs too fast or starts at the wrong moment could slip through. Hold those readings to what the monotonic clock allows, and also cover a second `ticker_init` on a running ticker. Retransmission timers rest on this clock. The tests must stay reliable on a loaded machine, and no existing check may be loosened.

The tests that use the running ticker avoid timing flakiness by checking only one direction. In `CountsMillisecondsFromStart` the ticker starts, is read, sleeps for 20 ms and is read again, and the only demand on the difference is `EXPECT_GE(b - a, 20u)`. The comment there gives the reason: a loaded machine may sleep much longer. That is a good reason not to write a fixed upper limit, but it leaves the rate of the ticker unchecked from above.

The consequence is easy to see with numbers. If `ticker_get` counted microseconds instead of milliseconds, the nap would give a difference of about 20000, and the check would pass. The first-use death test has a similar hole. It accepts `at == 0 && got < 5000`, so a ticker whose origin lay three seconds before the call would still read 0 for a time five seconds back, and about 3000 for `got`. That contradicts the header, which says that a ticker never started starts now.

The upper bound does not have to be a guess, because `mono_usec` reads the same clock that the header names for the ticker. If I read that clock just before and just after a call, I know the interval in which the call did its work. With one interval for the start and another for the read, the smallest possible tick runs from the latest start to the earliest read, and the largest runs from the earliest start to the latest read. A slow machine widens the intervals, so the bounds widen with it and the check stays correct.

I express this with a small `Window` struct, a `window_of` template that runs a callable between two clock readings, and a predicate `fits`. For the arithmetic I use `ticker_span`, since its contract is exactly the millisecond count between two monotonic times, and it answers 0 when the read lies before the start. It takes both times as arguments and is checked against literal values in its own test, so the running ticker is not being judged by its own origin. The alternative is a generous constant such as one second, but that either fails on a stalled machine or lets a wrong rate through.

Take a start between 5000000 and 5000002 microseconds and a second read between 5020100 and 5020101. The lower bound is 20098 / 1000, which truncates to 20, and the upper bound is 20101 / 1000, which is also 20. Only a reading of 20 is accepted, whereas today's check would let a count of 20000 through. If the machine sleeps for 300 ms instead, both bounds move to about 300 and the correct ticker still passes. I keep the existing lower check on `b - a`, and I reword the comment, because it would no longer be true that only the direction is checked.

In the death test I take a window around the first `ticker_at` call, since that call starts the ticker, and another around `ticker_get`. The existing conditions stay, and `fits` joins them in the exit status. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The lambdas are therefore written inside the parentheses of `window_of`, and each variable gets its own declaration.

A second `ticker_init` deserves its own test. The header says that the function starts the ticker at 0 now, and the check on `before` in `TimesBeforeTheOriginReadZero` only meets a running ticker when another test has already started it in the same process. The new test starts the ticker, naps for 20 ms, starts it again and compares the next reading with the second start. If the first origin were kept at 5000000 and the second call ran from 5020100 to 5020102, a read between 5020103 and 5020104 would give 20, while the bounds are 0 and 0. A stall there can make the test less sensitive, but it cannot make a correct ticker fail.

The running part of `TimesBeforeTheOriginReadZero` has the opposite problem: its expectations are 0, 0, 0 and at most 1, so a `ticker_at` stuck at 0 meets them all. A clock reading taken after `ticker_init` is never earlier than the origin, so one millisecond past that reading must show at least 1. That is a lower bound that holds however long the process was paused.

In `AtShowsTheTickerOfAMonotonicTime`, `ticker_get` is only required not to be behind `at`. I bound the gap by the milliseconds between `now` and the end of the read, plus one. The extra tick is necessary because both values truncate from the origin. With an origin of 5000000, a `now` of 5000900 reads 0, while a read at 5001000 gives 1, although only 100 microseconds have passed and `ticker_span` of that gap is 0.

All these bounds assume that the ticker does not wrap between the start and the read. Wrapping takes 2^32 ms, about 49.7 days, so it cannot matter here, and the wrap itself stays a matter for `ticker_span` with explicit times. The comparisons also rely on the ticker keeping its origin in microseconds. The header's `start_usec` parameter suggests that it probably does.

No new include is needed, because the clock calls, `nanosleep` and `ticker_span` are already in use here. When a `fits` expectation fails in an ordinary test, the tick is streamed into the message, since a bare false would say little. The death test already prints both values to stderr, which is enough to diagnose a failure in the child.

@@ -19,6 +19,27 @@
     return t > usec ? t - usec : 0;
 }
 
+// The monotonic times just before and just after a call.
+struct Window {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Runs |call| and returns the window it ran in.
+template <typename Call> Window window_of(Call call) {
+    Window w;
+    w.from = mono_usec();
+    call();
+    w.to = mono_usec();
+    return w;
+}
+
+// Whether a ticker started within |start| can show |tick| when read within |read|: at least the
+// time from the latest start to the earliest read, at most from the earliest to the latest.
+bool fits(uint32_t tick, const Window &start, const Window &read) {
+    return tick >= ticker_span(start.to, read.from) && tick <= ticker_span(start.from, read.to);
+}
+
 } // namespace
 
 // A ticker that nothing has started yet, first asked for an earlier time (an arrival stamped
@@ -29,23 +50,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const uint32_t at = ticker_at(earlier(mono_usec(), 5000000));
-            const uint32_t got = ticker_get();
+            uint32_t at = 1;
+            const Window start = window_of([&] { at = ticker_at(earlier(mono_usec(), 5000000)); });
+            uint32_t got = 0;
+            const Window read = window_of([&] { got = ticker_get(); });
             fprintf(stderr, "ticker_at=%u ticker_get=%u\n", at, got);
-            // The ticker started at the call: it reads well under the 5 s that came before.
-            _exit(at == 0 && got < 5000 ? 0 : 1);
+            // The ticker started at the call: it reads well under the 5 s that came before, and
+            // just the time since that call.
+            _exit(at == 0 && got < 5000 && fits(got, start, read) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VrelTicker, CountsMillisecondsFromStart) {
-    ASSERT_EQ(0, ticker_init());
+    int rc = -1;
+    const Window start = window_of([&] { rc = ticker_init(); });
+    ASSERT_EQ(0, rc);
     uint32_t a = ticker_get();
     struct timespec nap = {0, 20 * 1000 * 1000};
     nanosleep(&nap, nullptr);
-    uint32_t b = ticker_get();
-    // Only the direction is checked: a loaded machine may sleep much longer.
+    uint32_t b = 0;
+    const Window read = window_of([&] { b = ticker_get(); });
+    // A loaded machine may sleep much longer, so the upper bound comes from the clock.
     EXPECT_GE(b - a, 20u);
+    EXPECT_TRUE(fits(b, start, read)) << b;
     EXPECT_EQ(12345u, ticker_msec(12345u));
 }
 
@@ -57,6 +85,19 @@
     // After 2^32 ms (about 49.7 days) the tick starts again from 0.
     EXPECT_EQ(0u, ticker_span(start, start + (1ull << 32) * 1000));
     EXPECT_EQ(7u, ticker_span(start, start + ((1ull << 32) + 7) * 1000));
+}
+
+// A second start gives a running ticker a new origin: it counts from there, not from the first.
+TEST(VrelTicker, InitStartsARunningTickerAgain) {
+    ASSERT_EQ(0, ticker_init());
+    struct timespec nap = {0, 20 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+    int rc = -1;
+    const Window start = window_of([&] { rc = ticker_init(); });
+    ASSERT_EQ(0, rc);
+    uint32_t tick = 0;
+    const Window read = window_of([&] { tick = ticker_get(); });
+    EXPECT_TRUE(fits(tick, start, read)) << tick;
 }
 
 // A time before the origin has no tick of its own: it reads 0, never a wrapped value.
@@ -85,6 +126,9 @@
     EXPECT_EQ(0u, ticker_at(earlier(before, 1)));
     EXPECT_EQ(0u, ticker_at(earlier(before, 5000000)));
     EXPECT_LE(ticker_at(before + 1000), 1u);
+    // The origin is no later than |after|: a millisecond on from there the ticker has left 0.
+    const uint64_t after = mono_usec();
+    EXPECT_GE(ticker_at(after + 1000), 1u);
 }
 
 TEST(VrelTicker, AtShowsTheTickerOfAMonotonicTime) {
@@ -92,7 +136,11 @@
     ASSERT_EQ(0, ticker_init());
     const uint64_t now = mono_usec();
     const uint32_t at = ticker_at(now);
-    EXPECT_LE(at, ticker_get());
+    uint32_t got = 0;
+    const Window read = window_of([&] { got = ticker_get(); });
+    EXPECT_LE(at, got);
+    // Ahead by no more than the clock moved since |now|, and one tick for the truncation.
+    EXPECT_LE(got - at, ticker_span(now, read.to) + 1u);
     EXPECT_EQ(at + 250u, ticker_at(now + 250000));
     EXPECT_EQ(at + 1u, ticker_at(now + 1000));
 }
